The path checks in the kernel system tests cover too little of what `platform/kernel/system.h` promises. Letter case is matched in only one folder name, directly under the root, and the two successful conversions to Linux both pass no base folder. How a command line word turns into a DOS path is not tested.

Please cover mixed-case names below the first level, bare names relative to a base folder, absolute Linux paths, and command line words that do and do not name a file. The checks should use files of known spelling and leave nothing behind, because users open documents through these conversions.

The two conversions to Linux at the top of `PathsBetweenDosAndLinux` are narrow. `Z:\TMP` must give `/tmp`, and `z:/tmp/NoSuch.INI` must give `/tmp/NoSuch.INI`. The first shows that one folder directly under the root is matched without regard to case, and the second shows that a missing name keeps its spelling. Both calls pass `nullptr` as the base folder, so neither says anything about bare names.

The header promises more than that. `KrnPathToHost` accepts a DOS path, a Linux path or a bare name relative to `baseDir`, and it matches every existing component case-insensitively. `KrnArgumentFromHost` has its own rules for which command line words are paths, and the list of topics in the opening comment does not mention it. These rules decide whether a document named on the command line is found, so they deserve checks of their own.

A faulty conversion shows the gap well. Suppose it corrected the spelling of the first component only and copied the rest. `Z:\TMP` would still give `/tmp`, and `z:/tmp/NoSuch.INI` would still give `/tmp/NoSuch.INI`, so both present checks would pass. With a real file `Data/Settings.Ini` inside a test folder, the input `/DATA/settings.INI` below that folder on drive Z: must come back as `/Data/Settings.Ini`. The faulty conversion would return `/DATA/settings.INI` there, and the comparison would fail.

Such a check needs names whose spelling on disk is known, and system folders are a poor source. Names with capitals below the first level differ between machines, and I do not want the test to depend on what is installed. I therefore let the test make its own folder with `mkdtemp` under `/tmp`. The unique name also keeps two test runs at the same time from disturbing each other.

The folder belongs in a small class with a destructor, not in setup and cleanup calls inside each test. A failing `ASSERT_TRUE` returns from the test body at once, so cleanup written at the end of the body would be skipped. The destructor still runs in that case. It removes exactly the one file and the two folders that the constructor makes, so plain `unlink` and `rmdir` are enough, and I need no recursive removal. Copying is disabled, because a copy would remove the same folder a second time.

A constructor cannot use the fatal assertions, so the class has a `ready` method, and each test asserts it before relying on the sample. It checks that the file itself exists, which covers a failure in `mkdtemp`, in `mkdir` or in opening the stream. If `mkdtemp` fails, the path stays empty and the destructor does nothing.

For the base folder I want one bare name that exists and one that does not. `SETTINGS.INI` relative to the `Data` folder must become the full path ending in `Settings.Ini`, while `NoSuch.INI` relative to the same folder must keep its spelling and only gain the folder in front. The absolute Linux path of the sample file must come back unchanged, since its spelling already matches the disk. Together these calls cover the three forms of input that the header names.

The command line words get a test of their own, because their rules are about recognising a path as well as converting it. The absolute path, `Data/Settings.Ini` from the outer folder and `Settings.Ini` from the `Data` folder all name the same file, so each must read as the DOS path that `KrnHostToDos` gives for it. I take the expected value from that call instead of writing out a Z: path, since the result depends on where the home folder lies. The header's own example shows the DOS form in capitals, while `KrnHostToDos` turns `/usr/lib` into `Z:\usr\lib`. I therefore compare with `lstrcmpi` and do not pin the letter case.

The words that must stay as they are matter just as much. `Settings.Ini` with the outer folder as the working folder names no entry there, so it must remain `Settings.Ini`. This is a useful counterpart to the earlier case, because the word is the same and only the folder differs. `/l` has no second slash and is a switch, and `C:\A.TXT` is already a DOS path. Here I compare exactly, because the header says that these words do not change.

I leave out inputs for which the header gives no clear answer, such as two files whose names differ only in letter case, or a relative word that contains `..`. Pinning those would turn a guess into a requirement. The existing expectations stay as they stand, `<fstream>` is needed to create the sample file, and the opening comment should mention the command line words and the temporary folder. Nothing outside the tests has to change.

@@ -1,19 +1,56 @@
 /*
  * Tests the kernel layer's system calls: version and clock, the private runtime folder, process
- * state, paths between DOS and Linux, and string helpers. The tests do not build on one another
- * but share one process, so the error mode and the runtime folder variable are set back by the
- * tests that change them. The process test forks a child to watch it end and be reaped.
+ * state, paths between DOS and Linux, command line words, and string helpers. The tests do not
+ * build on one another but share one process, so the error mode and the runtime folder variable
+ * are set back by the tests that change them. The process test forks a child to watch it end and
+ * be reaped. The tests of paths and words make a folder under /tmp and remove it again.
  */
 #include "platform/kernel/system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A new folder under /tmp that holds Data/Settings.Ini, for checks that need names of known
+// spelling. The destructor removes it, also when a failed ASSERT ends the test early.
+class SampleFolder {
+public:
+    SampleFolder() {
+        char name[] = "/tmp/system_test-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+            mkdir(data().c_str(), 0700);
+            std::ofstream created(file());
+        }
+    }
+    ~SampleFolder() {
+        if (!path_.empty()) {
+            unlink(file().c_str());
+            rmdir(data().c_str());
+            rmdir(path_.c_str());
+        }
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    bool ready() const { return !path_.empty() && access(file().c_str(), F_OK) == 0; }
+    std::string path() const { return path_; }
+    std::string data() const { return path_ + "/Data"; }
+    std::string file() const { return path_ + "/Data/Settings.Ini"; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(System, VersionFlagsAndClock) {
     DWORD v = GetVersion();
@@ -97,6 +134,18 @@
     EXPECT_EQ(host, "/tmp");  // matched without regard to case
     ASSERT_TRUE(KrnPathToHost("z:/tmp/NoSuch.INI", nullptr, &host));
     EXPECT_EQ(host, "/tmp/NoSuch.INI");  // a missing name keeps its spelling
+    SampleFolder sample;
+    ASSERT_TRUE(sample.ready());
+    // Folders below the first level and the file itself take their spelling from the disk.
+    std::string mixed = "Z:" + sample.path() + "/DATA/settings.INI";
+    ASSERT_TRUE(KrnPathToHost(mixed.c_str(), nullptr, &host));
+    EXPECT_EQ(host, sample.file());
+    ASSERT_TRUE(KrnPathToHost(sample.file().c_str(), nullptr, &host));
+    EXPECT_EQ(host, sample.file());  // a Linux path is taken as well
+    ASSERT_TRUE(KrnPathToHost("SETTINGS.INI", sample.data().c_str(), &host));
+    EXPECT_EQ(host, sample.file());  // a bare name is relative to the base folder
+    ASSERT_TRUE(KrnPathToHost("NoSuch.INI", sample.data().c_str(), &host));
+    EXPECT_EQ(host, sample.data() + "/NoSuch.INI");
     std::string dos;
     ASSERT_TRUE(KrnHostToDos("/usr/lib", &dos));
     EXPECT_EQ(dos, "Z:\\usr\\lib");
@@ -108,6 +157,24 @@
     }
     EXPECT_FALSE(KrnPathToHost("", nullptr, &host));
     EXPECT_FALSE(KrnPathToHost("Q:\\X", nullptr, &host));  // unmapped drive
+}
+
+TEST(System, CommandLineWordsThatNameFilesBecomeDosPaths) {
+    SampleFolder sample;
+    ASSERT_TRUE(sample.ready());
+    std::string dos;
+    ASSERT_TRUE(KrnHostToDos(sample.file().c_str(), &dos));
+    // Three ways to name the same file. lstrcmpi leaves the letter case of the DOS form open.
+    std::string word = KrnArgumentFromHost(sample.file(), sample.path());
+    EXPECT_EQ(lstrcmpi(word.c_str(), dos.c_str()), 0) << word;
+    word = KrnArgumentFromHost("Data/Settings.Ini", sample.path());
+    EXPECT_EQ(lstrcmpi(word.c_str(), dos.c_str()), 0) << word;
+    word = KrnArgumentFromHost("Settings.Ini", sample.data());
+    EXPECT_EQ(lstrcmpi(word.c_str(), dos.c_str()), 0) << word;
+    // Not an entry of this working folder, a switch, and a DOS path: all stay as they are.
+    EXPECT_EQ(KrnArgumentFromHost("Settings.Ini", sample.path()), "Settings.Ini");
+    EXPECT_EQ(KrnArgumentFromHost("/l", sample.path()), "/l");
+    EXPECT_EQ(KrnArgumentFromHost("C:\\A.TXT", sample.path()), "C:\\A.TXT");
 }
 
 TEST(System, StringHelpers) {
